A digger comes out of the ground with flying dirt and sound, but when it drops back onto the lawn nothing marks the landing. Its altitude simply becomes zero and the next animation starts, so it looks weightless.

Please raise some dust at the moment of landing. The digger that surfaces at the house end and turns dizzy should land with one heavy thud. The one that was stopped on the way and then walks on should kick up a light puff at each foot. Phases, timing, altitude and the dirt shown during the rise must stay as they are.

Both rises end in the same way. In `PHASE_DIGGER_SURFACING` and in `PHASE_DIGGER_SURFACING_EMPTY`, once `mPhaseCountdown` is 0, the code sets `mAltitude` to 0, moves `mPhase` on and starts the next animation. Neither block creates an effect. The start of a rise does better, because `ShowDiggerRising` creates a `PARTICLE_DIGGER_RISE` system at the spot where the zombie comes up. The gap is therefore at the other end of the movement, where the body meets the ground.

The two landings do not mean the same thing. One leads to `PHASE_DIGGER_DIZZY` with `anim_dizzy`, so the zombie has come down badly, and a single `PARTICLE_DUST_SQUASH` under it suits that. The other leads to `PHASE_DIGGER_WALKING` and `StartWalkAnim(20)`, so the zombie lands on its feet and goes on. Two `PARTICLE_DUST_FOOT` puffs suit that better. Both particle types already exist in the particle table, so no new asset is needed.

The alternative is to raise the dust inside `UpdateDiggerRise`, which both rises share, when the countdown reaches 0. That gives one call site, but the function only receives a blend length and would have to look at `mPhase` to choose the dust. A test also calls `UpdateDiggerRise(20)` directly, and I prefer that function to keep its single job of moving and animating the body. The two countdown-zero blocks already know which landing they are, so the choice is free there.

A new member function of `Zombie` would need a declaration in the header, which is more than this feature deserves. I use a small helper in the anonymous namespace instead, `ShowLandingDust`. It takes a list of puffs, the ground point and the render order, and calls `CreateParticleSystem` for each puff. The puffs are constant arrays of offset and particle type, so the look of a landing can be tuned without touching the phase code. The helper takes them as a `std::span`, since the arrays have one and two entries, and the file includes `<span>` for it.

The ground point should be the same one the digger came out of. `ShowDiggerRising` writes it as `mPosX + 60.0f` and `mPosY + 118.0f`. If I repeated those literals in both landing blocks, a later adjustment could easily move the dirt and leave the dust behind. I name them `kGroundSpotX` and `kGroundSpotY` and use them in all three places. The values do not change, so the rise particles appear exactly where they do today. The render order is also the one the rise uses, `mRenderOrder + 1`, which probably puts the dust just in front of the body.

Take a digger in `PHASE_DIGGER_SURFACING` with `mPosX` 8, `mPosY` 130, `mRenderOrder` 5000 and `mPhaseCountdown` 0. Today the call leaves it at altitude 0 in `PHASE_DIGGER_DIZZY`, and the landing block creates no particle system. With the change it ends in the same state, and one `PARTICLE_DUST_SQUASH` system is also requested at (68, 248) with render order 5001.

Now take one in `PHASE_DIGGER_SURFACING_EMPTY` at `mPosX` 300 and `mPosY` 130, again with the countdown at 0. Today it goes to `PHASE_DIGGER_WALKING` without any dust. With the change it makes the same transition, and two `PARTICLE_DUST_FOOT` systems are requested at (344, 244) and (374, 250). The small vertical difference keeps the feet from looking as if they stand on a ruled line.

The dust must appear once per landing. That follows from its place in the block, because the same block changes `mPhase`, so the next call takes another case. `UpdateDigger` runs only while the zombie is neither frozen nor buttered, so a digger caught just before touching down raises its dust when it is released and actually lands. `CreateParticleSystem` returns null without an effect system or when the pools are full. The helper ignores the result, so a missing puff never holds up the phase change.

One side effect needs a check. A particle system probably draws random numbers when it starts, possibly from the generator the rest of the game uses. If so, a recorded game in which a digger lands would continue differently from then on. That is the usual price of a new particle effect, but any stored recording that includes such a landing should be looked at. Sounds stay as they are, because a request to play one can draw a random pitch as well, and the dust is enough to sell the impact.

A test should put a digger into each surfacing phase with the countdown at 0, call `UpdateDigger` once, and check the type, number and position of the new particle systems along with the unchanged next phase and altitude 0. A second call should create no more landing dust. With the countdown at 1 there should be no dust yet. The comment at the top of the file describes what the two rises share, so it also has to mention how each one ends.

@@ -3,8 +3,12 @@
  * case either waits or sets up the next phase. Reaching the house end leads through surfacing and
  * a dizzy spell to walking right, while being stopped leads through a second kind of rise to plain
  * walking. Both rises share UpdateDiggerRise for the altitude and ShowDiggerRising for the dirt.
- * Both are timed by mPhaseCountdown, which this code sets and reads but does not count down.
+ * Both are timed by mPhaseCountdown, which this code sets and reads but does not count down. Each
+ * rise ends with dust where the zombie lands: one heavy thud for the one that turns dizzy, a light
+ * puff at each foot for the one that walks on.
  */
+#include <span>
+
 #include "effects/core/attachment.h"
 #include "effects/core/curves.h"
 #include "effects/core/effect_system.h"
@@ -22,6 +26,36 @@
 // The digger comes up from this far below the ground over this many updates.
 constexpr float kUndergroundAltitude = -120.0f;
 constexpr int32_t kRiseUpdates = 130;
+// The spot of ground the digger comes out of and lands on again, from its position.
+constexpr float kGroundSpotX = 60.0f;
+constexpr float kGroundSpotY = 118.0f;
+
+// One puff of the dust a landing raises, placed from the ground spot.
+struct LandingPuff
+{
+    float mOffsetX;
+    float mOffsetY;
+    ParticleType mType;
+};
+
+// The digger that turns dizzy comes down hard: a single thud right under it.
+constexpr LandingPuff kDizzyLanding[] = {
+    {0.0f, 0.0f, PARTICLE_DUST_SQUASH},
+};
+// The digger that walks on lands on its feet: a light puff at each, one a little higher on the
+// screen than the other.
+constexpr LandingPuff kWalkingLanding[] = {
+    {-16.0f, -4.0f, PARTICLE_DUST_FOOT},
+    {14.0f, 2.0f, PARTICLE_DUST_FOOT},
+};
+
+// Raises the puffs of one landing around the ground point. A puff the particle pools have no room
+// for is simply left out; nothing waits for the dust.
+void ShowLandingDust(std::span<const LandingPuff> puffs, float groundX, float groundY, int32_t renderOrder)
+{
+    for (const LandingPuff& puff : puffs)
+        CreateParticleSystem(puff.mType, groundX + puff.mOffsetX, groundY + puff.mOffsetY, renderOrder);
+}
 } // namespace
 
 void Zombie::UpdateDigger()
@@ -50,6 +84,8 @@
         {
             mAltitude = 0.0f;
             mPhase = PHASE_DIGGER_DIZZY;
+            // The phase changes with the landing, so the dust is raised once.
+            ShowLandingDust(kDizzyLanding, mPosX + kGroundSpotX, mPosY + kGroundSpotY, mRenderOrder + 1);
             PlayZombieReanim("anim_dizzy", LOOP_REPEAT, 10, 12.0f);
         }
         break;
@@ -74,6 +110,8 @@
         {
             mAltitude = 0.0f;
             mPhase = PHASE_DIGGER_WALKING;
+            // Once here too, for the same reason as in the other rise.
+            ShowLandingDust(kWalkingLanding, mPosX + kGroundSpotX, mPosY + kGroundSpotY, mRenderOrder + 1);
             StartWalkAnim(20);
         }
         break;
@@ -110,7 +148,7 @@
 
 void Zombie::ShowDiggerRising()
 {
-    CreateParticleSystem(PARTICLE_DIGGER_RISE, mPosX + 60.0f, mPosY + 118.0f, mRenderOrder + 1);
+    CreateParticleSystem(PARTICLE_DIGGER_RISE, mPosX + kGroundSpotX, mPosY + kGroundSpotY, mRenderOrder + 1);
     // The particles above need no reanimation holder; only the dirt reanimation is skipped without
     // one.
     EffectSystem* effects = g_effectSystem;
